When the diff view shortens a long unchanged passage, it keeps a fixed number of UTF-16 units next to each change. If that limit falls inside an emoji, or between a letter and its combining mark, the reader gets a broken symbol, or a stray mark attached to the ellipsis. Please let the kept context run on to the end of the character it would otherwise cut, on whichever side the cut falls. An absurdly long pile of marks must not stretch the context without limit, and ordinary text must be shortened exactly as today.

`shortenUnchanged` builds its context with `c.text.left(kContext)` and `c.text.right(kContext)`, where `kContext` is 140. Both calls count UTF-16 units and take no notice of what stands at the cut. The text goes straight to the diff view, so whatever is cut in half there is what the reader sees.

Take an unchanged chunk between two changes, made of 139 `k`, the emoji U+1F600 and 259 more `k`, which is 400 units. The emoji occupies units 139 and 140, so `left(140)` ends with the lone high surrogate 0xD83D, which typically renders as a replacement symbol before the `[ … değişmeyen metin … ]` marker. With the new code the first part is 141 units long and ends with the whole emoji. The second part still starts at unit 260, because that is already a boundary between two `k`.

Combining marks fail in a quieter way. Suppose the first chunk of a diff is 400 units long, with an `s` at unit 259 and U+0327, the combining cedilla, at unit 260. `right(140)` starts at the cedilla, so the mark follows the ellipsis directly and is drawn on it, while its letter is gone. With the change the part starts at unit 259 and the ellipsis is followed by the complete letter. Decomposed Turkish text makes this a realistic input, so checking for surrogate pairs alone would solve only half of the problem.

For that reason I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core. It covers surrogate pairs, combining marks, joined emoji and flags, and it also treats a carriage return with its line feed as one unit. I let it see the whole chunk instead of a small window around the cut, because whether a position between two flag symbols is a boundary depends on how many of them come before it. The price is a scan linear in the length of the chunk, done twice for a chunk between two changes. That should be small next to computing the diff itself.

A cut inside a character can move either way. I move it outwards, so that the character is kept, not dropped. The header promises 140 characters of context on each side that borders a change, and growing the context keeps that promise, whereas shrinking it would break it. So the leading part looks forward for its end and the trailing part looks backward for its start.

Growing needs a limit, since any number of marks can follow one letter. An unchanged chunk is shortened only when it is longer than 360 units, and two contexts of 140 leave 80 of those between them. I therefore allow each cut to move by at most 40 units, so the two parts cannot overlap even in the shortest such chunk. A `static_assert` beside `kLongest` and `kContext` ties the three numbers together, so raising one of them carelessly fails to compile. Emoji sequences in common use are well below 40 units.

If the nearest boundary is further away than that, the cut stays where it falls today, except that it steps over one unit when it would separate a surrogate pair. Such a pile of marks is still cut, but the output contains no half character code and the context stays bounded. Reading the units on both sides of the cut is safe, because in a chunk longer than 360 units a cut 140 from either end is never at the edge.

Plain text keeps its present result, because every position between ordinary letters is a boundary and the cut is returned unchanged: 400 `k` at the end of a diff still give 140 `k` and the ellipsis. A chunk that is both first and last still becomes the ellipsis alone. Tests should pin down the emoji and the cedilla examples, and also a letter followed by several hundred marks, where the context has to stay at 140 units.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -837,6 +838,34 @@
     return {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())};
 }
 
+// Marks can pile up on one letter without end: a cut moves at most this far to spare a character.
+constexpr qsizetype kMaxCutShift = 40;
+
+// `at`, or the next place after it (before it, unless `forward`) that does not cut a character as
+// the reader sees it: a surrogate pair, a letter with its combining marks, a joined emoji.
+// `at` lies inside the text, not at either end.
+qsizetype characterCut(const QString& text, qsizetype at, bool forward) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype cut = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    if (qAbs(cut - at) <= kMaxCutShift) return cut;
+    // Too far to go: only a surrogate pair is still kept whole.
+    const bool splitsPair = isHighSurrogate(text[at - 1].unicode()) && isLowSurrogate(text[at].unicode());
+    if (!splitsPair) return at;
+    return forward ? at + 1 : at - 1;
+}
+
+// The first `length` units of a longer text, and the rest of the character they end in.
+QString leadingContext(const QString& text, qsizetype length) {
+    return text.left(characterCut(text, length, true));
+}
+
+// The last `length` units of a longer text, and the start of the character they begin in.
+QString trailingContext(const QString& text, qsizetype length) {
+    return text.mid(characterCut(text, text.size() - length, false));
+}
+
 QList<DiffChunk> diffPair(const std::pair<QString, QString>& texts) {
     return diffTexts(texts.first, texts.second);
 }
@@ -890,6 +919,8 @@
 QList<DiffChunk> shortenUnchanged(const QList<DiffChunk>& chunks) {
     constexpr qsizetype kLongest = 360;
     constexpr qsizetype kContext = 140;
+    // The context kept at the two ends of one chunk never overlaps.
+    static_assert(2 * (kContext + kMaxCutShift) <= kLongest);
     const QString ellipsis = QStringLiteral("…");
     QList<DiffChunk> out;
     out.reserve(chunks.size());
@@ -905,12 +936,12 @@
         if (first && last)
             text = ellipsis;
         else if (first)
-            text = ellipsis + c.text.right(kContext);
+            text = ellipsis + trailingContext(c.text, kContext);
         else if (last)
-            text = c.text.left(kContext) + ellipsis;
+            text = leadingContext(c.text, kContext) + ellipsis;
         else
-            text = c.text.left(kContext) + QStringLiteral("\n\n[ … değişmeyen metin … ]\n\n") +
-                   c.text.right(kContext);
+            text = leadingContext(c.text, kContext) + QStringLiteral("\n\n[ … değişmeyen metin … ]\n\n") +
+                   trailingContext(c.text, kContext);
         out.append({kEqual, text});
     }
     return out;
